When a formatter library file is missing from DB/, or a library lacks the requested function, the recorded failure reason gives only the bare fact. Two easy mistakes are therefore hard to spot. One is a DB/ file that differs from the catalogue's name only in letter case or in its .dll/.so ending. The other is a formatter written with the right signature but compiled as a plain C++ function. In these cases, please extend the reason so that it points to the likely cause. What gets loaded must not change, and where no such cause is found the reasons must keep their present text.

The reason string is what a failure entry offers to someone whose parameters came out empty, so it should help them fix the catalogue or the library. Today it falls short in two situations that the interface almost invites. In both, the program could find the likely cause with what it already has at hand.

The first situation is a missing library file. `Load` passes the path made from `GetFormatterFileName(strDllName)` to `RealPath`. When that path does not exist, `RealPath` writes the path and the `strerror` text into `*pReason`, and `Load` returns null. The text is correct, but it says nothing about what DB/ does contain.

The naming rule makes this mistake easy. A name without an ending gets ".dll" appended, although the natural output of a build on this platform is a ".so" file. The file system also normally distinguishes letter case, so a row that says `Scale` does not find `scale.dll`. In both cases the right file may be sitting in the folder, and the reason does not mention it.

The second situation is a function that the look-up does not find. `Find` then sets the reason to "the library does not define the function". The author of the library may well object that it does. If the definition lacks `OSTRELL_FORMATTER_EXPORT` or an equivalent `extern "C"`, the compiler exports it under a mangled C++ name, and looking up the plain name returns null.

For the missing file, I considered loading the similar file directly instead of only naming it. I decided against that, because it would change which code the converter runs for an existing catalogue. It would also need a rule for choosing between `Scale.so` and `scale.dll` when both are present. Naming the candidates leaves that decision with the person who maintains the catalogue, and `Find` still returns the same pointer or null as it does today.

The comparison uses a stem, which is the name with one ".dll" or ".so" ending removed in any letter case and the rest lowered. I compute it from the catalogue's own name and not from the completed file name. The name `a.SO` shows why this matters: it stands for the file `a.SO.dll`, so the completed name would give the stem `a.so`, while a folder entry `a.so` has the stem `a`. Starting from the catalogue's name gives `a` on both sides, and the match is found.

A suggestion is useful only if the catalogue can use it as written. An entry is therefore offered only when `GetFormatterFileName` returns it unchanged, `CheckFormatterLibraryName` accepts it, and it is a regular file. A file called `Scale` without an ending is skipped, because writing that name would ask for `Scale.dll` again. A dangling link is skipped too, since `stat` fails for it, so the reason never suggests the very name that has just failed for that cause.

Take an application folder `/app` whose DB/ holds the regular files `Scale.so` and `scale.dll`, and a row naming the library `Scale`. At present the reason is "/app/DB/Scale.dll: No such file or directory". With the new code it becomes "/app/DB/Scale.dll: No such file or directory; did the catalogue mean Scale.so or scale.dll?". If DB/ holds neither file nor any other variant of the name, the text stays exactly as it is today.

`readdir` promises no particular order, so I sort the candidates before joining them. Otherwise the same folder could give different texts on two machines, and a test could not compare the whole string. Sorting is by byte value, which is why `Scale.so` comes before `scale.dll` in the example.

The suggestion belongs only to a file that is really missing. `realpath` can also fail for other causes, such as a permission problem, and there a remark about names would mislead. `RealPath` therefore gets an optional output that is true only for `ENOENT`. It copies `errno` into a local variable first, so that building the reason string cannot disturb the value. The call that resolves the folder itself does not pass the new argument, and its failure text stays as it is.

For the function, `FindLibrarySymbol` can look up any name but cannot list what a library defines. That is enough here, because the signature of a formatting function is fixed, and so its mangled name can be written down. For `MyValues` it is `_Z8MyValuesPKhiP16OstrellValueList`, where 8 is the length of the function name and the rest encodes the three parameter types. If that symbol exists, the author wrote the right function and left out the export macro.

For such a library the reason today is "the library does not define the function". The new text keeps that sentence and continues with "; it defines a C++ function of that name, which needs OSTRELL_FORMATTER_EXPORT". I do not call the function through its mangled address, since the interface asks for an exported C name. The parameter encoding is tied to the signature, which the header versions with its ABI number, so a comment at the constant says that the two must change together.

The extra work is confined to failures. The folder is read only after a library file turns out to be missing, and the second symbol look-up happens only after the first has returned null. `Find` goes through these stages only for a new pair of names, so a repeated request just adds its parameter to the stored entry. The regular-file test is now needed in two places, so it moves into a small helper that `Load` uses as well, with the same `stat` and `S_ISREG` conditions.

Tests should pin down the complete reason for a missing `Scale` with both variants present, and the unchanged reason when DB/ holds nothing similar. They should also cover `a.SO` beside `a.so`, and a directory named `scale.dll`, which must not be suggested. For functions, a small library with one formatter lacking the macro should give the longer reason, and a name that is absent altogether should give the short one. In all of these cases `Find` must return null. I still have to check whether any existing test compares a reason for a library that now matches one of the two mistakes, though that is probably not the case.

@@ -5,11 +5,17 @@
  * through them at most once. The checks return a reason string, empty meaning accepted, and Find
  * stores the reason in the failure entry. Nothing here locks the shared maps and lists, so calls
  * on one object must not overlap.
+ *
+ * Two mistakes are recognised after the fact and added to the reason: a library file whose name
+ * differs from the catalogue's only in letter case or ending, and a formatter compiled as a C++
+ * function. They are only reported; neither the similar file nor the C++ function is ever used.
  */
 #include "engine/FormatterLibraries.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -47,17 +53,98 @@
     return false;
 }
 
-// The real path (links resolved), or empty with *pReason set.
-std::string RealPath(const std::string& strPath, std::string* pReason) {
+// The real path (links resolved), or empty with *pReason set. On failure *pMissing, when given,
+// tells whether the path does not exist, as opposed to being unreadable or otherwise unusable.
+std::string RealPath(const std::string& strPath, std::string* pReason, bool* pMissing = nullptr) {
     // Given a null buffer, realpath allocates the result with malloc, hence the free deleter. It
     // fails for a path that does not exist, so a missing library file ends here.
     std::unique_ptr<char, decltype(&std::free)> pReal(::realpath(strPath.c_str(), nullptr),
                                                       &std::free);
     if (!pReal) {
-        *pReason = strPath + ": " + std::strerror(errno);
+        // Copied first, since building the reason may change errno.
+        const int nError = errno;
+        if (pMissing) {
+            *pMissing = nError == ENOENT;
+        }
+        *pReason = strPath + ": " + std::strerror(nError);
         return std::string();
     }
     return pReal.get();
+}
+
+bool IsRegularFile(const std::string& strPath) {
+    struct stat status = {};
+    return ::stat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The part of a library name that similar names share: one ".dll" or ".so" ending (any case)
+// taken off and the rest in lower case.
+std::string LibraryStem(const std::string& strName) {
+    std::string strStem = strName;
+    if (EndsWithNoCase(strStem, ".dll", 4)) {
+        strStem.resize(strStem.size() - 4);
+    } else if (EndsWithNoCase(strStem, ".so", 3)) {
+        strStem.resize(strStem.size() - 3);
+    }
+    for (char& c : strStem) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return strStem;
+}
+
+struct CCloseFolder {
+    void operator()(DIR* pFolder) const { ::closedir(pFolder); }
+};
+
+// The library files in strFolder whose names differ from strDllName only in letter case or
+// ending, sorted because readdir gives no fixed order. Empty when the folder cannot be read.
+std::vector<std::string> FindSimilarLibraries(const std::string& strFolder,
+                                              const std::string& strDllName) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CCloseFolder> pFolder(::opendir(strFolder.c_str()));
+    if (!pFolder) {
+        return names;
+    }
+    const std::string strStem = LibraryStem(strDllName);
+    while (const dirent* pEntry = ::readdir(pFolder.get())) {
+        const std::string strName = pEntry->d_name;
+        // Only names that the catalogue could use exactly as they stand: "a" would become
+        // "a.dll" again, and a name that the checks refuse is no help.
+        if (LibraryStem(strName) == strStem && GetFormatterFileName(strName) == strName &&
+            CheckFormatterLibraryName(strName).empty() &&
+            IsRegularFile(strFolder + "/" + strName)) {
+            names.push_back(strName);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The addition to the reason for a missing library file, or empty when no file is similar.
+std::string DescribeSimilarLibraries(const std::string& strFolder, const std::string& strDllName) {
+    std::string strText;
+    for (const std::string& strName : FindSimilarLibraries(strFolder, strDllName)) {
+        strText += strText.empty() ? "; did the catalogue mean " : " or ";
+        strText += strName;
+    }
+    if (!strText.empty()) {
+        strText += '?';
+    }
+    return strText;
+}
+
+// Why the look-up of strFuncName in a loaded library gave nothing.
+std::string DescribeMissingFunction(void* pLibrary, const std::string& strFuncName) {
+    std::string strText = "the library does not define the function";
+    // The name g++ and clang++ give a global function with the parameters of
+    // OstrellFormatFunction when it is not extern "C". The ending encodes those parameters and
+    // must change with them.
+    const std::string strCppName =
+        "_Z" + std::to_string(strFuncName.size()) + strFuncName + "PKhiP16OstrellValueList";
+    if (FindLibrarySymbol(pLibrary, strCppName.c_str())) {
+        strText += "; it defines a C++ function of that name, which needs OSTRELL_FORMATTER_EXPORT";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -115,9 +202,13 @@
     if (strFolder.empty()) {
         return nullptr;
     }
+    bool bMissing = false;
     std::string strFile =
-        RealPath(m_strAppFolder + "/DB/" + GetFormatterFileName(strDllName), pReason);
+        RealPath(m_strAppFolder + "/DB/" + GetFormatterFileName(strDllName), pReason, &bMissing);
     if (strFile.empty()) {
+        if (bMissing) {
+            *pReason += DescribeSimilarLibraries(strFolder, strDllName);
+        }
         return nullptr;
     }
     // Without the slash, a link leading to "/app/DB2/x.so" would pass as lying inside "/app/DB".
@@ -126,10 +217,9 @@
         *pReason = "the library file " + strFile + " lies outside " + strFolder;
         return nullptr;
     }
-    struct stat status = {};
     // Path resolution also succeeds for directories and devices, so the file type is tested
     // separately.
-    if (::stat(strFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(strFile)) {
         *pReason = "the library file " + strFile + " is not a regular file";
         return nullptr;
     }
@@ -148,7 +238,7 @@
                 found.pFunction = reinterpret_cast<OstrellFormatFunction>(
                     FindLibrarySymbol(pLibrary, strFuncName.c_str()));
                 if (!found.pFunction) {
-                    strReason = "the library does not define the function";
+                    strReason = DescribeMissingFunction(pLibrary, strFuncName);
                 }
             }
         }
